In the day plans window, deleting a plan, adding a bell and deleting a bell work through buttons alone, so someone working through the plan list or the bell grid keeps leaving it for the mouse. Please offer these commands in the views themselves, by key and by right-click menu. In the plan list, Delete should delete the plan, and F2 should go to the name field with its text selected. In the bell grid, Insert should add a bell and Ctrl+Delete should delete the current one. When the window is read-only, neither keys nor menus should offer them.

The constructor connects each command to the `clicked` signal of one button: `deletePlan` to `ButtonSil`, `addBell` to `ButtonZilEkle` and `deleteBell` to `ButtonZilSil`. Neither `ListPlanlar` nor `GridZiller` gets an action there. A user who moves through the list with the arrow keys therefore has to tab to a button or take the mouse for each deletion. Entering a day's bells is repetitive work, so the grid is where this costs the most.

I want the views to offer the same commands without a second implementation of any of them. A `QAction` added to a view gives me a shortcut and a context menu entry from one object, and its `triggered` signal can go to the slot that the button already uses. An event filter or a `keyPressEvent` override would cover only the keys. It would also need its own read-only and selection checks, and an override would need a subclass of each view.

The header stays as it is, so I do not want to store the actions in new members. They do not need any, because each action belongs to its view and `actions()` gives them back. A small file-local helper, `addCommand`, creates the action, sets its key and adds it to the view. It takes the text from the button, so the menu reads like the button and no new text has to be translated.

The shortcut context matters more than the keys. With the default window context, Delete would also reach the plan list's command while the focus is in the bell grid, where it may be meant for a cell. With `Qt::WidgetShortcut` the key counts only while the view itself has the focus. A cell editor is a separate child widget with its own focus, so Insert and Ctrl+Delete do not reach the grid's commands while a time is being typed.

For the grid I choose Ctrl+Delete rather than plain Delete. Depending on the grid's edit triggers, a plain Delete on a cell can open the editor, just as typing does, and a user may press it to clear a value. Turning that key into the removal of the whole row would be a nasty surprise, because a bell is deleted without a question. In the plan list plain Delete is safe, since `deletePlan` asks before it removes anything.

A key held down is the next concern. `QAction` repeats its shortcut by default, so holding Ctrl+Delete for a moment could run `deleteBell` several times and take the following bells too. I switch auto-repeat off in `addCommand`. The same setting keeps a held Insert from opening one new row after another.

Renaming needs different treatment from the other three. `renamePlan` takes the new name from `EditPlanAdi`, so connecting F2 straight to it would submit whatever the field already holds, which is usually the name the plan has now. F2 therefore moves the focus to that field and selects its text, and the user stores the new name with `ButtonAdDegistir` as before. Editing the name inside the list would be another way, but it needs editable items and a path for refused names, which is a larger change than this need justifies.

Read-only mode is the part that would be easy to miss. `setReadOnly` hides the buttons and leaves their enabled state alone, so an action that merely called `click()` on a hidden button would still run the command. I hide the actions along with the buttons, and Qt ignores the shortcut of an invisible action. I also switch the context menu policy: `ActionsContextMenu` while the window can be edited and `DefaultContextMenu` while it is read-only, so that a right-click does not open a menu with nothing in it.

The enabled state follows the split that is already there. `updateButtons` computes `chosen` from `selectedPlan() != 0`, and I apply that value to the actions as well. Qt tracks visibility and the enabled request of an action separately. A refresh during read-only mode can therefore call `setEnabled(true)` without waking a hidden action, and `setReadOnly(false)` later brings back the state that was asked for last. The actions have to exist before the constructor's closing calls to `refresh()` and `setReadOnly(false)`, so I create them right after the button connections.

Take a window that can be edited, with the plan whose REF is 5 selected and the focus in `ListPlanlar`. Under the present lines, Delete reaches no command of this window and the plan stays. Under the new lines the action is visible and enabled, because `chosen` is true for 5, so Delete calls `deletePlan` and the user is asked. After `setReadOnly(true)` the same key again does nothing, because the action is invisible. With an empty list `selectedPlan()` gives 0, `chosen` is false, and both list actions are disabled.

Two assumptions remain. Both loops treat every action on the two views as one of these commands, which holds as long as the form file adds no actions of its own there, and that still has to be checked. A right-click on an empty part of the grid probably leaves the current cell as it was, so the menu's delete entry then acts on that row, just as `ButtonZilSil` does today.

A test should send Delete to the list and answer the question both ways, and send Insert and Ctrl+Delete to the grid and compare the row count. It should check that F2 leaves `EditPlanAdi` focused with its whole text selected. The same keys should then be sent after `setReadOnly(true)` and should change nothing, including after a `refresh()` in that mode. Finally, it should send Ctrl+Delete while a cell editor is open and find the bell still there. The calls that create the window pass a database and a parent, and both keep working unchanged.

@@ -4,7 +4,9 @@
  * the same database. The list's current row steers the rest: showSelectedPlan points the model at
  * that plan's REF, with 0 for no plan. A plan command changes the store, stops with a message on
  * failure, and otherwise reloads and emits plansChanged. A bell row being typed is posted when it
- * is left, before a weekday is copied in and when the dialog closes.
+ * is left, before a weekday is copied in and when the dialog closes. The list and the grid offer
+ * their main commands by key and context menu too, as actions that are hidden and disabled along
+ * with the buttons.
  */
 #include "windows/DayPlansWindow.h"
 
@@ -15,8 +17,13 @@
 #include "widgets/ScheduleGridDelegate.h"
 #include "windows/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +34,24 @@
 // The list items carry their plan's REF under this role, so a plan is found again after its name
 // or position has changed.
 constexpr int RefRole = Qt::UserRole;
+
+// Offers a button's command in the view it works on as well: under a key, and in the view's
+// context menu, which setReadOnly switches on and off. The text is the button's, so both read
+// alike.
+QAction *addCommand(QAbstractItemView *view, const QAbstractButton *button,
+                    const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), view);
+    action->setShortcut(key);
+    // Only while the view itself has the focus: in the name field and in a cell being edited the
+    // same keys go on editing text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once. A bell is deleted without a question, and repeats
+    // could take the bells after it too.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -86,6 +111,24 @@
     connect(m_ui->ButtonKopyala, &QPushButton::clicked, this, &DayPlansWindow::copyWeekday);
     connect(m_ui->ButtonZilEkle, &QPushButton::clicked, this, &DayPlansWindow::addBell);
     connect(m_ui->ButtonZilSil, &QPushButton::clicked, this, &DayPlansWindow::deleteBell);
+
+    // The views' own commands. They have to exist before refresh and setReadOnly below, which set
+    // their state. Deleting a plan asks first, so the plain key will do.
+    connect(addCommand(m_ui->ListPlanlar, m_ui->ButtonSil, QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &DayPlansWindow::deletePlan);
+    // renamePlan reads the name field, so the key leads there; the button then stores the name.
+    connect(addCommand(m_ui->ListPlanlar, m_ui->ButtonAdDegistir, QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, [this] {
+                m_ui->EditPlanAdi->setFocus();
+                m_ui->EditPlanAdi->selectAll();
+            });
+    connect(addCommand(m_ui->GridZiller, m_ui->ButtonZilEkle, QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &DayPlansWindow::addBell);
+    // Not the plain Delete key: on a cell it may be meant for the value, and the whole bell would
+    // go without a question.
+    connect(addCommand(m_ui->GridZiller, m_ui->ButtonZilSil,
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+            &QAction::triggered, this, &DayPlansWindow::deleteBell);
     refresh();
     setReadOnly(false);
 }
@@ -107,6 +150,15 @@
           static_cast<QWidget *>(m_ui->LabelGun), static_cast<QWidget *>(m_ui->ComboGun),
           static_cast<QWidget *>(m_ui->ButtonKopyala)})
         control->setVisible(!readOnly);
+    // The views' commands go with the buttons; a hidden action does not answer to its key either.
+    const QList<QAction *> commands = m_ui->ListPlanlar->actions() + m_ui->GridZiller->actions();
+    for (QAction *command : commands)
+        command->setVisible(!readOnly);
+    // Without its commands a view would open an empty menu.
+    const Qt::ContextMenuPolicy policy =
+        readOnly ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+    m_ui->ListPlanlar->setContextMenuPolicy(policy);
+    m_ui->GridZiller->setContextMenuPolicy(policy);
 }
 
 void DayPlansWindow::refresh()
@@ -305,6 +357,11 @@
 void DayPlansWindow::updateButtons()
 {
     const bool chosen = selectedPlan() != 0;
+    // Each command of the views works on the selected plan or its bells. Enabling one that
+    // setReadOnly has hidden does not bring it back.
+    const QList<QAction *> commands = m_ui->ListPlanlar->actions() + m_ui->GridZiller->actions();
+    for (QAction *command : commands)
+        command->setEnabled(chosen);
     for (QWidget *control :
          {static_cast<QWidget *>(m_ui->ButtonAdDegistir), static_cast<QWidget *>(m_ui->ButtonSil),
           static_cast<QWidget *>(m_ui->ButtonKopyala), static_cast<QWidget *>(m_ui->ButtonZilEkle),
